In the tutorial, the built-in player can keep its finger on blow after the line that asked for it has gone. If line 10 moves on mid-charge, or the words panel comes back while a puff at the plane is charging, the button stays down. Line 20 can also take over an old hold from line 10 and let it go at once. A scene that unloads mid-walk leaves its tilt set for the next one. The player should let go of blow and level the tilt as soon as nothing asks for them. The course of a normal run should stay as it is.

In the present code each branch of BeginFrame drives the input by itself. One branch levels the tilt and clicks the panel, another walks, another presses blow, and another releases it. Whatever a branch does not mention simply stays as the last frame left it. That is harmless for a click, but a held button and a tilt persist between frames, so forgetting them has consequences.

The blow button shows this most clearly. Line 10 presses it and sets blowHeld_, and the matching release is inside the same case, behind bar >= 1. If the line number changes before the bar is full, that case is no longer reached. The reading pause that follows calls Walk(0) and returns, and the branch that clicks the panel also calls only Walk(0) before the click. Neither of them looks at blowHeld_.

Take a charge on line 10 with the bar at 0.5 when the line becomes 11. Today the button stays down through line 11 and the lines after it. When line 20 finally gets past its first check, it finds blowHeld_ true and compares fixedStepCount with blowPressedStep_ + kLastPuffSteps. Line 10 never records blowPressedStep_, so that value is 0 unless an earlier hold on line 20 set it. The step count is then well past 40, and the player releases at once, wherever it stands, and traces it as a puff at the plane.

Line 20 has the same gap on its own. The comment there says that the panel comes back once the puff has reached the plane. After a release the player may press again as soon as onBlowState is false, so the panel can return while a second charge is running. Say the press is at step 1000 and the panel comes back at step 1020. The release is due at step 1040, but the pause, the click branch and the early return on panel all come before it. The button is never let go on that line.

The tilt is the other value that outlives its reason. Input keeps the accelerometer value as it was last set, and SceneUnloading resets only the player's own fields. If the scene goes away while the character is walking, the next scene starts with that tilt still applied until something else writes it.

I could add a release to the pause, another to the click branch and another to the early return on line 20. That would fix the paths I have just listed, but it keeps the arrangement that caused the problem, in which every branch must remember what other branches may have left behind. The next line someone teaches the player would have the same hole.

Instead I let a branch say what it wants, and I carry that out in one place. TutorMove describes one frame: a goal to walk to, whether blow is down, a button to tap and something to click. Its default is to stand still with the finger off blow. The act lambda turns this into input. It walks to the goal or levels the tilt, then compares the wanted blow with blowHeld_ and presses or releases when they differ. From the reading pause onward, every way out of BeginFrame returns through act, so leaving something out now means letting it go.

I use a lambda because it needs the private Walk, WalkTo, Tap and the held state, and a new member function would mean changing the class declaration for something only BeginFrame uses. TutorMove lives in the unnamed namespace for the same reason. Small named constructors such as To and Click keep the branches readable without relying on designated initializers, which need a newer language version than the file may be built with.

The reading pause needs care, because simply standing there would be too eager. The pause restarts when the sign or the panel changes, not only when the line does. If the panel were hidden during the charge on line 10, letting go at once would give a weak puff where today the charge goes on. So the pause keeps an existing hold while the line still calls for one. For line 10 that means it does not yet say go on, and for line 20 it means the panel is still away. It never starts a new hold, since the request is combined with blowHeld_.

The ordinary charges keep their rules. On line 10 an idle player presses when the button is interactable and the character is on the ground, and a holding player keeps pressing while bar < 1. With bar at 0.99 it holds, and with bar at 1 it releases, as now. On line 20 a press at step 1000 still ends at step 1040, with the same trace written just before the release. A press that the UI refuses leaves blowHeld_ false, so the next frame tries again.

With the new code the two examples end differently. When line 10 becomes 11 at a bar of 0.5, blowLine is false in that same frame, and act releases the button. Line 20 later starts with blowHeld_ false and walks under the plane before it presses. In the second example the panel's return at step 1020 also makes blowLine false, so the release comes in that frame instead of never. The visible effect is that a cut-off charge may give a puff when the line moves on, just as it would if a person lifted a finger.

Recording blowPressedStep_ moves into act beside the press, so it is now set for line 10 as well. Line 10 does not read it, but the value always belongs to the hold that is actually in progress. If ReleaseByPath finds no active button and returns false, blowHeld_ is still cleared, exactly as the present releases do. Retrying could otherwise leave the player believing in a hold that no longer exists, and then it would never press again.

For the unload I level the tilt only when lastLine_ is not -1, which means that this player has acted in the scene. A subsystem hears about every unload, including those of ordinary levels, and it should not write to an input that another player is driving. For the same reason I leave the return after a failed Acquire alone, because it probably runs on every frame of the other scenes. I do not call ReleaseByPath during the unload, since that would run the game's release handler while its scene is about to be torn down. The flag is cleared there as before.

A test should change wordsNumber from 10 to 11 during a charge and check that the blow button is no longer pressed after the next frame. A second should bring the panel back during the charge on line 20 and expect the same. A third should hide the panel during the charge on line 10 and check that the hold lasts until the bar is full. For the tilt, unloading in the middle of the walk on line 3 should leave accelerationX at 0, while a tilt set in a scene without the tutorial should survive its unload. A full run should still go through the lines in the same order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/autoplay/Trace.h"
 #include "engine/Input.h"
@@ -30,11 +31,44 @@
 // The last puff is charged a little, so that it is wider than a bare one.
 constexpr int kLastPuffSteps = 40;
 
+// What one frame asks of the input. Whatever it does not ask for is let go:
+// the tilt goes level and the finger comes off blow.
+struct TutorMove {
+  std::optional<float> goal;           // walk to this x; without one, stand still
+  bool blow = false;                   // keep a finger on blow
+  const std::string* tap = nullptr;    // tap the button at this path
+  const std::string* click = nullptr;  // click the object at this path
+
+  static TutorMove Stand() { return {}; }
+  static TutorMove To(float x) {
+    TutorMove m;
+    m.goal = x;
+    return m;
+  }
+  static TutorMove Blow(bool down) {
+    TutorMove m;
+    m.blow = down;
+    return m;
+  }
+  static TutorMove Tap(const std::string& path) {
+    TutorMove m;
+    m.tap = &path;
+    return m;
+  }
+  static TutorMove Click(const std::string& path) {
+    TutorMove m;
+    m.click = &path;
+    return m;
+  }
+};
+
 }  // namespace
 
 TutorPlay::TutorPlay(Engine& e) : Subsystem(e), input_(e.Get<Input>()), ui_(e.Get<UI>()) {}
 
 void TutorPlay::SceneUnloading() {
+  // The tilt outlives the scene: level it, but only if this player acted here.
+  if (lastLine_ != -1) Walk(0);
   words_.Reset();
   character_.Reset();
   lastLine_ = -1;
@@ -94,67 +128,60 @@
     lastPanel_ = panel;
     shownAt_ = now;
   }
-  if (line < 1 || line > 20 || now - shownAt_ < kReadSeconds) {
-    Walk(0);
-    return;
-  }
+  // Every way out from here on goes through this, so that nothing stays held
+  // or tilted once no line asks for it.
+  const auto act = [&](const TutorMove& move) {
+    if (move.goal) WalkTo(*move.goal);
+    else Walk(0);
+    if (move.blow && !blowHeld_) {
+      blowHeld_ = ui_.PressByPath(blowPath_);
+      if (blowHeld_) blowPressedStep_ = e.time().fixedStepCount;
+    } else if (!move.blow && blowHeld_) {
+      ui_.ReleaseByPath(blowPath_);
+      blowHeld_ = false;
+    }
+    if (move.tap) Tap(*move.tap);
+    if (move.click) ui_.ClickByPath(*move.click);
+  };
+  // A line that says go on (or the first two, which need no sign): click the panel.
+  const bool goOn = panel && (sign || line <= 2);
+  // While reading, a hold goes on only if the line still asks for it.
+  const bool blowLine = line == 10 ? !goOn : line == 20 && !panel;
+  if (line < 1 || line > 20 || now - shownAt_ < kReadSeconds) return act(TutorMove::Blow(blowHeld_ && blowLine));
+  if (goOn) return act(TutorMove::Click(panelPath_));
+
   const float x = c.transform().position().x;
-
-  // A line that says go on (or the first two, which need no sign): click the panel.
-  if (panel && (sign || line <= 2)) {
-    Walk(0);
-    ui_.ClickByPath(panelPath_);
-    return;
-  }
+  const bool canBlow = Interactable(c.blowButton) && c.onGround;
   switch (line) {
     case 3:  // to the finish line on the right, then back over the start line
       if (x >= finishX_ + 0.3f) reachedFinish_ = true;
-      WalkTo(reachedFinish_ ? startX_ - 0.6f : finishX_ + 0.6f);
-      return;
+      return act(TutorMove::To(reachedFinish_ ? startX_ - 0.6f : finishX_ + 0.6f));
     case 5:
-      if (Interactable(c.jumpButton) && c.onGround) Tap(jumpPath_);
-      return;
+      return act(Interactable(c.jumpButton) && c.onGround ? TutorMove::Tap(jumpPath_) : TutorMove::Stand());
     case 7:
-      if (Interactable(c.blowButton) && c.onGround) Tap(blowPath_);
-      return;
+      return act(canBlow ? TutorMove::Tap(blowPath_) : TutorMove::Stand());
     case 10: {
       // Hold blow until the bar shows full, then let go.
       const float bar = c.powerValueImage ? c.powerValueImage->fillAmount : c.powerBarAmount;
-      if (!blowHeld_ && Interactable(c.blowButton) && c.onGround && ui_.PressByPath(blowPath_)) blowHeld_ = true;
-      else if (blowHeld_ && bar >= 1) {
-        ui_.ReleaseByPath(blowPath_);
-        blowHeld_ = false;
-      }
-      return;
+      return act(TutorMove::Blow(blowHeld_ ? bar < 1 : canBlow));
     }
     case 20: {
       // After line 19 the panel is gone: walk under the hanging plane and
       // blow it up; the panel comes back once the puff has reached it.
-      if (panel || !w.tutorPlaneController || !c.air) return;
+      if (panel || !w.tutorPlaneController || !c.air) return act(TutorMove::Stand());
       const float standX = w.tutorPlaneController->transform().position().x - c.air->transform().localPosition().x;
       if (blowHeld_) {
-        Walk(0);
-        if (e.time().fixedStepCount >= blowPressedStep_ + kLastPuffSteps) {
+        const bool charged = e.time().fixedStepCount >= blowPressedStep_ + kLastPuffSteps;
+        if (charged) {
           AUTOPLAY_TRACE(e, "puff at the plane from x %.2f", x);
-          ui_.ReleaseByPath(blowPath_);
-          blowHeld_ = false;
         }
-        return;
+        return act(TutorMove::Blow(!charged));
       }
-      if (std::abs(x - standX) >= kThere || !c.onGround) {
-        WalkTo(standX);
-        return;
-      }
-      Walk(0);
-      if (Interactable(c.blowButton) && !c.onBlowState && ui_.PressByPath(blowPath_)) {
-        blowHeld_ = true;
-        blowPressedStep_ = e.time().fixedStepCount;
-      }
-      return;
+      if (std::abs(x - standX) >= kThere || !c.onGround) return act(TutorMove::To(standX));
+      return act(TutorMove::Blow(canBlow && !c.onBlowState));
     }
     default:  // waiting for the scene (the plane's glide at 17)
-      Walk(0);
-      return;
+      return act(TutorMove::Stand());
   }
 }
 
